The prologue scan stops too early in functions whose first parameter lives in external RAM. It ends at the MOV DPTR,# that begins the store, so PrologueEnd gives an address where the parameter has not reached its home yet, although it is meant to be the first instruction after that move. When A already holds the lowest byte at that MOV DPTR,# and the whole parameter is then written, low byte first, to consecutive external addresses, PrologueEnd should be the address after the last of those stores. In functions without such a sequence it must stay as it is today.

PrologueEnd is documented as the first instruction after the prologue, with the frame set up and the first parameter moved from DPL, DPH, B and A to where the debug file says it lives. FindPrologueEnd gets there by walking forward from the entry and accepting instructions for which `ok` becomes true. It knows moves into registers and internal RAM, but MOV DPTR,# matches none of its patterns. In code built for the large memory model, the parameter's home is external RAM, and the way there starts with exactly that instruction.

Take a two-byte parameter in a function at 0x100 in bank 0. The code is MOV R7,DPH at 0x100, MOV A,DPL at 0x102, MOV DPTR,# at 0x104, MOVX @DPTR,A at 0x107, MOV A,R7 at 0x108, INC DPTR at 0x109 and MOVX @DPTR,A at 0x10A. Today the two register moves are accepted, `ok` stays false at 0x104, and `prologueEnd_` becomes 0x104. Neither byte is in external RAM at that point, so a debugger that reads the parameter's home there gets stale data. The right answer is 0x10B.

The simplest idea is to add MOV DPTR,#, INC DPTR and MOVX to the accepted patterns. That would be wrong, because a function's first statement often uses the same instructions to write an ordinary external variable. The prologue would then swallow user code, and a stop placed at its end would come too late. The scan needs evidence that the bytes being stored are the parameter and that all of them are stored.

For that evidence I need to know which byte is where, and `aParam` only says that A holds some byte of the parameter. I will keep a table over the 256 direct addresses with the index of the parameter byte each one holds, or -1. DPL, DPH, B and A start as bytes 0 to 3, as far as `paramBytes` reaches. Instruction already lists the direct addresses it writes and, for a plain copy, `copyFrom` and `copyTo`, so one small helper can update the table for each accepted instruction. It reads the source before clearing the written addresses, then gives the copied index to the destination.

The new path is tried only at a MOV DPTR,# with byte 0 in A. From there, MOVX @DPTR,A counts only if A holds the next byte due and DPTR has advanced by the same number of bytes. Between stores, INC DPTR and a load of the due byte into A may come in either order. Anything else abandons the attempt. In the example, the first MOVX stores byte 0, MOV A,R7 brings in byte 1 because R7 was copied from DPH, INC DPTR moves the offset to 1, and the second MOVX completes the parameter. The result is 0x10B.

Now take a one-byte parameter kept in a register: MOV R7,DPL at 0x100, then MOV DPTR,# at 0x102, MOV A,R7 and MOVX @DPTR,A as the first statement. A holds no parameter byte at 0x102, so the new path is not entered and the scan ends at 0x102, as now. A four-byte parameter is a subtler case, because A holds a byte from the entry on. That is byte 3, not byte 0, so a later MOV DPTR,# does not qualify unless byte 0 has been copied into A first.

I choose all or nothing for the result. If the first byte is stored but the second is not, the lookahead returns the address of MOV DPTR,#, which is today's answer. Returning the end of the last successful store would give an address where the parameter is only partly in place, and that is hardly better than the present one. The same fallback applies when an instruction cannot be decoded during the lookahead.

The search also has to stay short on odd code. Each byte allows at most one load, one INC DPTR and one store before the scan has to move to the next byte or give up, because a second load of a byte already in A is refused. Loading DPTR must also clear bytes 0 and 1 from DPL and DPH, so that a later MOV A,DPH cannot pass for the parameter. This relies on the decoder listing both addresses as writes of MOV DPTR,#, which it probably does but which still has to be checked.

One ambiguity remains. If a function's first statement copies its whole parameter straight from DPL through A to an external variable, the instructions look just like a move to the parameter's home. The scan already accepts MOV x,A into internal RAM on the same reasoning, so I accept this. Telling the two apart would need the address from the debug file, and the scan is given only `paramBytes`.

Callers will notice a later PrologueEnd for functions with this sequence. Existing patterns keep their conditions, so other functions keep their result. Tests should pin 0x10B for the two-byte example, also with MOV A,R7 and INC DPTR swapped, and the address after the single MOVX for a one-byte parameter. They should also pin the unchanged results: 0x102 for the register case, 0x104 when the second store is missing, and the MOV DPTR,# itself when `paramBytes` is 0.

@@ -11,6 +11,7 @@
 #include "debug/CodeAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace kz51::debug {
@@ -23,6 +24,18 @@
 constexpr int kMaxPrologue = 64;
 // The most entries read from one jump table.
 constexpr int kMaxTableEntries = 256;
+
+// For each direct address, the byte of the first parameter it holds (0 is the lowest), or -1.
+using HeldBytes = std::array<int, 256>;
+
+// Follows the parameter's bytes over one instruction: a written address loses its byte, and the
+// target of a plain copy takes over the byte of its source.
+void TrackHeld(const Instruction& in, HeldBytes& held) {
+  const int moved = in.copyFrom >= 0 ? held[static_cast<std::size_t>(in.copyFrom)] : -1;
+  for (auto w : in.writes)
+    if (w >= 0) held[static_cast<std::size_t>(w)] = -1;
+  if (in.copyTo >= 0) held[static_cast<std::size_t>(in.copyTo)] = moved;
+}
 
 // R0..R7 of a bank sit at direct addresses bank*8 to bank*8+7, e.g. 0x10..0x17 for bank 2.
 bool IsBankRegister(int bank, int direct) {
@@ -363,7 +376,8 @@
 }
 
 // Scans forward from the entry without following branches and stops at the first instruction that
-// does not match the patterns below, or after kMaxPrologue instructions. aParam means A holds a
+// does not match the patterns below, or after kMaxPrologue instructions. A store of the whole
+// first parameter to external RAM also belongs to the prologue and ends it. aParam means A holds a
 // byte of the first parameter, and aStack means A holds a stack address. The two exclude each
 // other, and together they decide whether a following MOV x,A counts as storing the parameter or
 // as setting SP or _bp.
@@ -377,6 +391,39 @@
     return (d == kDpl && paramBytes >= 1) || (d == kDph && paramBytes >= 2) ||
            (d == kB && paramBytes >= 3) || (d == kAcc && paramBytes >= 4);
   };
+  HeldBytes held;
+  held.fill(-1);
+  int index = 0;
+  for (int d : {kDpl, kDph, kB, kAcc}) {
+    if (isParamRegister(d)) held[static_cast<std::size_t>(d)] = index;
+    ++index;
+  }
+  // `at` is a MOV DPTR,# reached with byte 0 in A. Returns the address after the last store when
+  // the whole parameter goes to consecutive external addresses: MOVX @DPTR,A for byte 0, then
+  // MOV A,x and INC DPTR (in either order) and MOVX @DPTR,A for each further byte. Otherwise
+  // returns `at`.
+  auto externalStoreEnd = [&](std::uint32_t at) {
+    Instruction in;
+    if (!Decode(at, in)) return at;
+    TrackHeld(in, held);  // DPL and DPH no longer hold the parameter
+    std::uint32_t next = at + in.length;
+    int stored = 0;  // bytes stored so far, so also the byte due next
+    int offset = 0;  // how far INC DPTR has moved DPTR
+    while (stored < static_cast<int>(paramBytes)) {
+      if (!Decode(next, in)) return at;
+      if (in.opcode == 0xF0 && held[kAcc] == stored && offset == stored) {  // MOVX @DPTR,A
+        ++stored;
+      } else if (in.opcode == 0xA3 && offset < stored) {  // INC DPTR
+        ++offset;
+      } else if (in.copyTo != kAcc || held[kAcc] == stored ||
+                 held[static_cast<std::size_t>(in.copyFrom)] != stored) {
+        return at;  // not a MOV A,x that brings in the byte due next
+      }
+      TrackHeld(in, held);
+      next += in.length;
+    }
+    return next;
+  };
   bool aParam = paramBytes >= 4;
   bool aStack = false;
   std::uint32_t pc = start_;
@@ -384,6 +431,10 @@
     Instruction in;
     if (!Decode(pc, in)) break;
     const std::uint8_t op = in.opcode;
+    if (op == 0x90 && held[kAcc] == 0) {  // MOV DPTR,# with the parameter's lowest byte in A
+      pc = externalStoreEnd(pc);
+      break;
+    }
     bool ok = false;
     if (in.stack == Instruction::Stack::Push) {
       ok = true;
@@ -414,8 +465,10 @@
     } else if (op == 0xF5 && aParam && in.b1 != kSp) {  // MOV x,A
       ok = true;
     }
-    // prologueEnd_ becomes the address of the first instruction not accepted.
+    // Without a store to external RAM, prologueEnd_ becomes the address of the first instruction
+    // not accepted.
     if (!ok) break;
+    TrackHeld(in, held);
     pc += in.length;
   }
   prologueEnd_ = pc;
